In the info window's property saver, the accessors for the column set fields each spell out for themselves what happens when no window is attached and whether an empty text is stored as "@". The width and height getters likewise carry the same choice between live and remembered size twice. A setting added by copying can easily get a getter and setter that disagree, and saved settings would suffer. State these rules once for the column set fields and the two size getters, so that their accessors only say which value they serve. Saved texts, defaults and results must stay as they are.

The accessors for the column set data are ten small functions over five fields of `FSets`: `SelectedColumns`, `SelectedColumnsZest`, `NrUstawien`, `SelectedColumnsNames` and `DBGmainColWidths`. Every one of them calls `Info()`, compares the result with null, calls `Info()` again and then touches its field. The only real differences are the field and whether the text goes through `DoZapisu` and `ZOdczytu`.

The repetition matters because those differences decide what is saved. `SelColumns` and `SelectedColumns0` write an empty text as "@", while `SelectedColumnsNames` and `DBGmainColWidths` write it as it is. A getter that uses `DoZapisu` needs a setter that uses `ZOdczytu`, and nothing in the present shape ties the two together. If someone copies a pair for a new field and forgets one half, a literal "@" ends up in the window as a column list.

`BrowseWidth` and `BrowseHeigth` have the same weakness in a smaller form. Both return 0 without a window, the live size of `P_Browse()` in one position and the remembered number otherwise. The width is live for `dipLeft` and the height for `dipDown`. The reason for the rule is explained at the width, and the height only refers back to it.

My approach is to describe a column set field by a pointer to a member of `TColumnSets`. `OdczytajPole` and `ZapiszPole` take the window and such a pointer, and they hold the null test. They are templates because `NrUstawien` is an `int32_t` while the other four fields are `QString`. Without a window the read returns `T()`, which is an empty `QString` or 0, exactly what the getters return now.

On top of these I put `OdczytajListe` and `ZapiszListe` for the two fields that use the "@" form. An accessor then picks either the plain pair or the list pair, and the conversion can no longer be applied in only one direction by forgetting a call inside an expression. It is still possible to pick a plain reader and a list writer, but that mistake shows in the function names of two adjacent accessors.

There is one trap in `OdczytajListe`. Writing it as `DoZapisu(OdczytajPole(AOkno, APole))` alone would be shorter, but with no window the inner call gives an empty text, and `DoZapisu` would turn that into "@". Today `SelColumns` returns a plain empty string in that case, and the comment there says so on purpose. The list reader therefore keeps its own null test, and I move that explanation next to it.

The helpers live in the unnamed namespace, so they do not share the saver's access to private members of the window. They go through `ColumnSets()`, which the window offers publicly and which returns a reference to the same `FSets`. That leaves the header alone, whereas private member templates of `TpropSaverFBPInfo` would have to be declared there. The window also has a public `SetSelectedColumns`, but I avoid it here: it clears `FKolumnyDomyslne` as well, which the present assignment in `SetSelColumns` does not do.

A macro that generates each pair would be shorter still, but it would hide the function definitions from search and from the debugger. Reading the values by name from a table would lose the type checks. A pointer to a member keeps the accessors as ordinary functions, and a wrong field type fails to compile. `ZapiszPole` deduces `T` from both the field and the value, which works for `NrUstawien` because `int` and `int32_t` are the same type on the platforms Qt supports.

For the sizes, `RozmiarSiatki` takes the window, the position in which the size is live, the `QWidget` getter and the window's getter for the remembered number. `BrowseWidth` passes `dipLeft`, `&QWidget::width` and `&TfRE_FORMABAZYINFO::BrowseWidth`, and `BrowseHeigth` passes `dipDown` and the two height getters. I pass getters instead of ready numbers because the arguments would be evaluated before the null test, and `Info()->P_Browse()` cannot be evaluated without a window. The window's public getters return `FBrowseWidth` and `FBrowseHeigth`, so the source of the remembered numbers does not change.

Take a window with `FDodInfoPosition` equal to `dipLeft`, a panel 420 wide and 250 high, and both remembered sizes at 300. Now `BrowseWidth` returns 420 and `BrowseHeigth` returns 300. With the helper, the width call finds its position equal to `dipLeft` and asks `width()`, which gives 420, while the height call compares against `dipDown`, fails and returns the remembered 300. With the details at `dipNone` neither comparison holds, so both give 300 before and after.

For the lists, take an attached window whose `SelectedColumnsZest` is empty. `SelectedColumns0` gives "@" today, and `OdczytajListe` passes the same empty text to `DoZapisu` and also gives "@". `SetSelColumns` with "@" stores an empty text in both forms, since `ZapiszListe` runs `ZOdczytu` before the assignment. Without a window `ZOdczytu` now runs and its result is dropped, which has no effect. A text such as "A#B" passes unchanged both ways.

The comment above `Info()` says that the null test is in the accessors, which becomes only partly true, so it has to mention the helpers too. The code names `TColumnSets` and `QWidget` directly from now on, so I include their headers explicitly instead of relying on the window's header to bring them in. The setters for the two sizes do not share the live-or-remembered choice, so they need nothing from this.

The existing window tests already set the size through the saver, expect "@" from `SelectedColumns0` and pass "@" to `SetSelColumns`, and they should hold unchanged. The cases most worth pinning down are the ones where the two kinds of field differ. Without a window, `SelColumns` must be empty and not "@", and `NrUstawien` must be 0. With a window, an empty `SelectedColumnsNames` must stay empty and must not become "@". For the sizes, a check in each of the three positions would catch swapped position arguments.

@@ -6,12 +6,14 @@
  */
 #include "windows/info/propSaverFBPInfo.h"
 
+#include "windows/info/ColumnSets.h"
 #include "windows/info/fRE_FORMABAZYINFO.h"
 #include "windows/lists/uDefOdzialMgrAbstract.h"
 
 #include <QStringList>
+#include <QWidget>
 
-// Null when SavedClass is unset or of another type, hence the test in the accessors below.
+// Null when SavedClass is unset or of another type, hence the tests in the helpers and accessors below.
 TfRE_FORMABAZYINFO* TpropSaverFBPInfo::Info() const { return qobject_cast<TfRE_FORMABAZYINFO*>(SavedClass); }
 
 namespace {
@@ -20,6 +22,45 @@
 // texts pass unchanged.
 QString DoZapisu(const QString& AValue) { return AValue.isEmpty() ? QStringLiteral("@") : AValue; }
 QString ZOdczytu(const QString& AValue) { return AValue == QStringLiteral("@") ? QString() : AValue; }
+
+// The accessors of the column set fields go through the four functions below, which hold the rule for a
+// missing window: reading gives an empty text or 0, and writing does nothing. This pair passes the value
+// unchanged.
+template <typename T>
+T OdczytajPole(TfRE_FORMABAZYINFO* AOkno, T TColumnSets::*APole)
+{
+    return AOkno != nullptr ? AOkno->ColumnSets().*APole : T();
+}
+
+template <typename T>
+void ZapiszPole(TfRE_FORMABAZYINFO* AOkno, T TColumnSets::*APole, const T& AValue)
+{
+    if (AOkno != nullptr)
+        AOkno->ColumnSets().*APole = AValue;
+}
+
+// This pair serves the column lists, whose empty text is saved as "@". An attached window without columns
+// gives "@", while no window gives a plain empty string.
+QString OdczytajListe(TfRE_FORMABAZYINFO* AOkno, QString TColumnSets::*APole)
+{
+    return AOkno != nullptr ? DoZapisu(OdczytajPole(AOkno, APole)) : QString();
+}
+
+void ZapiszListe(TfRE_FORMABAZYINFO* AOkno, QString TColumnSets::*APole, const QString& AValue)
+{
+    ZapiszPole(AOkno, APole, ZOdczytu(AValue));
+}
+
+// The grid panel's size in one direction, 0 without a window. The live size counts only while the details
+// stand at APozycja; otherwise the remembered size is returned, so saving in another position does not
+// replace it.
+int RozmiarSiatki(const TfRE_FORMABAZYINFO* AOkno, TDodInfoPosition APozycja, int (QWidget::*AZywy)() const,
+                  int (TfRE_FORMABAZYINFO::*AZapamietany)() const)
+{
+    if (AOkno == nullptr)
+        return 0;
+    return AOkno->DodInfoPosition() == APozycja ? (AOkno->P_Browse()->*AZywy)() : (AOkno->*AZapamietany)();
+}
 
 // The order must follow TDodInfoPosition, because the position is used as an index here and the
 // index is cast back: "dipDown" at index 1 becomes the enum value 1.
@@ -44,11 +85,7 @@
 
 int TpropSaverFBPInfo::BrowseWidth() const
 {
-    if (Info() == nullptr)
-        return 0;
-    // The live width counts only while the details stand at the left; otherwise the remembered
-    // width is returned, so saving in another position does not replace it.
-    return Info()->FDodInfoPosition == dipLeft ? Info()->P_Browse()->width() : Info()->FBrowseWidth;
+    return RozmiarSiatki(Info(), dipLeft, &QWidget::width, &TfRE_FORMABAZYINFO::BrowseWidth);
 }
 
 void TpropSaverFBPInfo::SetBrowseWidth(int Value)
@@ -59,10 +96,7 @@
 
 int TpropSaverFBPInfo::BrowseHeigth() const
 {
-    if (Info() == nullptr)
-        return 0;
-    // The same rule for the height, which is live only with the details below.
-    return Info()->FDodInfoPosition == dipDown ? Info()->P_Browse()->height() : Info()->FBrowseHeigth;
+    return RozmiarSiatki(Info(), dipDown, &QWidget::height, &TfRE_FORMABAZYINFO::BrowseHeigth);
 }
 
 void TpropSaverFBPInfo::SetBrowseHeigth(int Value)
@@ -73,14 +107,12 @@
 
 QString TpropSaverFBPInfo::SelColumns() const
 {
-    // An attached window without columns gives "@", while no window gives a plain empty string.
-    return Info() != nullptr ? DoZapisu(Info()->FSets.SelectedColumns) : QString();
+    return OdczytajListe(Info(), &TColumnSets::SelectedColumns);
 }
 
 void TpropSaverFBPInfo::SetSelColumns(const QString& Value)
 {
-    if (Info() != nullptr)
-        Info()->FSets.SelectedColumns = ZOdczytu(Value);
+    ZapiszListe(Info(), &TColumnSets::SelectedColumns, Value);
 }
 
 QString TpropSaverFBPInfo::FilterDefOddzial() const
@@ -96,41 +128,37 @@
 
 QString TpropSaverFBPInfo::SelectedColumns0() const
 {
-    return Info() != nullptr ? DoZapisu(Info()->FSets.SelectedColumnsZest) : QString();
+    return OdczytajListe(Info(), &TColumnSets::SelectedColumnsZest);
 }
 
 void TpropSaverFBPInfo::SetSelectedColumns0(const QString& Value)
 {
-    if (Info() != nullptr)
-        Info()->FSets.SelectedColumnsZest = ZOdczytu(Value);
+    ZapiszListe(Info(), &TColumnSets::SelectedColumnsZest, Value);
 }
 
-int TpropSaverFBPInfo::NrUstawien() const { return Info() != nullptr ? Info()->FSets.NrUstawien : 0; }
+int TpropSaverFBPInfo::NrUstawien() const { return OdczytajPole(Info(), &TColumnSets::NrUstawien); }
 
 void TpropSaverFBPInfo::SetNrUstawien(int Value)
 {
-    if (Info() != nullptr)
-        Info()->FSets.NrUstawien = Value;
+    ZapiszPole(Info(), &TColumnSets::NrUstawien, Value);
 }
 
 QString TpropSaverFBPInfo::SelectedColumnsNames() const
 {
-    return Info() != nullptr ? Info()->FSets.SelectedColumnsNames : QString();
+    return OdczytajPole(Info(), &TColumnSets::SelectedColumnsNames);
 }
 
 void TpropSaverFBPInfo::SetSelectedColumnsNames(const QString& Value)
 {
-    if (Info() != nullptr)
-        Info()->FSets.SelectedColumnsNames = Value;
+    ZapiszPole(Info(), &TColumnSets::SelectedColumnsNames, Value);
 }
 
 QString TpropSaverFBPInfo::DBGmainColWidths() const
 {
-    return Info() != nullptr ? Info()->FSets.DBGmainColWidths : QString();
+    return OdczytajPole(Info(), &TColumnSets::DBGmainColWidths);
 }
 
 void TpropSaverFBPInfo::SetDBGmainColWidths(const QString& Value)
 {
-    if (Info() != nullptr)
-        Info()->FSets.DBGmainColWidths = Value;
+    ZapiszPole(Info(), &TColumnSets::DBGmainColWidths, Value);
 }
